Rework how the Nostr link accounts for outbound frames it gives up on. Three functions each work out for themselves what a frame id stands for. A batch of failed key-package slots or discovery tags is also recorded one entry at a time, so a concurrent collector can pick up half of it. After `stop()`, the metrics still report the queue depth and congestion of messages that were discarded. Single and batched failures should follow the same rules, each batch of slots or tags should become collectable as a whole, and a stopped link should report an empty queue. Log texts, counts and returned ids stay as they are.

I start from the settlement code, because that is where the link decides what became of a frame it handed out. `confirm_sent`, `report_send_failure` and `settle_frame_ids` each call `PublicationId::parse` and then branch on the result. They have to agree that an id without a publication prefix is an ordinary message, that a key-package id names a slot, and that a discovery id names a tag. Today that agreement is kept by hand in three separate chains of conditions.

The chains are correct as they stand, so this is not a wrong count. The weakness is that a further `PublicationId::Kind` would need a decision in all three, and nothing would point at a forgotten one. Deletions show this already: no branch mentions them, and a reader has to work out that they fall through on purpose.

The second problem is how a batch is recorded. `report_failed_key_package_slots` and `report_failed_discovery_tags` take the set's lock once per entry, with a log call before each insertion. Suppose slots "a" and "b" fail together. After "a" is inserted, another thread can call `take_failed_key_package_slots` and receive only "a", while "b" turns up at the next call. The engine's key-package code loops over exactly that result, so it would handle one failure in two rounds.

The third problem is in `stop()`. It settles the handed-out frames and clears both message queues, but it does not touch the queue depth in `metrics_`. If three messages wait when the link stops and the recorded depth is three, `metrics()` goes on returning `queued_messages` 3 and a congestion of three divided by `kCongestionDivisor`. Those messages no longer exist, so whoever weighs links by these figures is misled.

For the classification I want one function that takes a list of ids and returns the slots, the tags and the number of ordinary frames. I call it `tally_frame_ids`, and it returns a small `FrameTally` struct. It branches on the kind in a `switch` without a default label and with an explicit case for deletions. A compiler that warns about unhandled enumerators can then point there when a kind is introduced.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing in the classification needs the link's state. A free function in the anonymous namespace, next to `take_all`, fits better. The locking stays with the callers, which know which set or counter an outcome belongs to.

`report_send_failure` then becomes a batch of one. It still removes the id from `pending_confirmations_` first. If the id was not pending and is an ordinary frame, it returns, because such a frame must not be counted again. In the other cases it passes the id to `settle_frame_ids`. Take "m1": while it is pending, both the present and the new lines add one failure, and a second report for "m1" adds nothing. A report for "__nostr_kp__:a" records slot "a" under both, whether or not it was pending.

`confirm_sent` cannot share that path, since its outcomes differ: a success for an ordinary frame, and an entry in `confirmed_discovery_tags_` for a tag. It can share the classification, though. With "__nostr_disc__:abc", the tally holds the tag "abc" and an ordinary count of zero, so no success is counted and "abc" is stored even if the report is late. That matches the comment above the function. A confirmed slot or deletion still has no effect beyond leaving the pending table.

For recording, I add a helper, `add_all`, that inserts a whole list under one lock and does nothing for an empty list. Both failure functions call it before they log. With slots "a" and "b", a collector now gets either neither or both from that batch. I log afterwards so that the lock is not held while a sink runs. Recording first also means that an exception from a sink cannot lose an entry. The warnings keep their texts, their fields and their order within the batch.

This guarantee is per set. Slots and tags live behind different locks, so a batch containing both can still have its slots collected just before its tags are stored. I accept that, because closing the window would mean holding two locks at once, and the class is documented as never doing so. The two kinds are also collected through separate calls, so no caller expects a joint snapshot.

`settle_pending_confirmations` copies every id while it holds the table's lock and then clears the table. `take_all` already has the better pattern: swap the container for an empty one and build the vector after the release. It only lacks support for a map. I extend it by extracting nodes, using `key()` for a map and `value()` for a set. This also helps the sets, because `std::make_move_iterator` over a `std::set` yields const elements and therefore copies each string. The ids still come out sorted and without duplicates.

The guarantee the old comment gives about concurrent additions survives. A frame marked pending by another thread is in the table either before the swap, and is settled here, or after it, and waits for a later settlement. The swap cannot split the table. `settle_frame_ids` runs only after `take_all` has returned, so the pending lock is free before the metrics or failure-set locks are taken.

In `stop()` I set the depth to zero right after clearing the outbound queue, through the existing `set_queue_depth`, which also brings congestion to zero. A `send` that passed its status check just before the stop could still queue a message around that moment, and the recorded figure might then miss it. That small race over a late message probably exists today as well, and closing it is a separate question about `send`. I leave the success and failure counts alone, since they describe frames already settled.

A test should queue several messages, stop the link and expect `queued_messages` 0 and `congestion` 0. Another should settle "m1", "__nostr_kp__:a" and "__nostr_del__:b" together and expect one failure and the single slot "a". I would also report "m1" as failed twice and expect one failure, and confirm a discovery tag that is no longer pending and expect it from `take_confirmed_discovery_tags`. The whole-batch guarantee is hard to pin without a contrived interleaving, but a capturing sink can check that each failed slot still produces its own warning.

@@ -58,14 +58,64 @@
   return true;
 }
 
-// Swaps the set for an empty one, so the lock is held for the swap alone and the vector is built
-// after its release. Ids come out sorted and without duplicates, and a second call returns just
-// what was added in between.
+// The ids of a set, or the keys of a map, which is left empty. The container is swapped for an
+// empty one, so the lock is held for the swap alone and the vector is built after its release. Ids
+// come out sorted and without duplicates, and a second call returns just what was added in between.
+template <typename Container>
+std::vector<std::string> take_all(core::PoisonableMutex<Container>& container) {
+  Container taken;
+  std::swap(taken, *lock_or_recover(container));
+  std::vector<std::string> ids;
+  ids.reserve(taken.size());
+  while (!taken.empty()) {
+    // Ids are const inside the container; only an extracted node lets them be moved out.
+    auto node = taken.extract(taken.begin());
+    if constexpr (requires { node.key(); }) {
+      ids.push_back(std::move(node.key()));
+    } else {
+      ids.push_back(std::move(node.value()));
+    }
+  }
+  return ids;
+}
+
+// Inserts the whole batch under one lock, so a concurrent take_all gets all of it or none.
 template <typename Set>
-std::vector<std::string> take_all(core::PoisonableMutex<Set>& set) {
-  Set taken;
-  std::swap(taken, *lock_or_recover(set));
-  return {std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end())};
+void add_all(core::PoisonableMutex<Set>& set, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  auto stored = lock_or_recover(set);
+  stored->insert(ids.begin(), ids.end());
+}
+
+// Frame ids sorted by what they stand for. Deletions appear in no member, since neither outcome of
+// a deletion has a further effect.
+struct FrameTally {
+  std::vector<std::string> slots;  // key-package slot ids
+  std::vector<std::string> tags;   // discovery tags
+  std::uint64_t ordinary = 0;      // number of message frames
+};
+
+FrameTally tally_frame_ids(const std::vector<std::string>& frame_ids) {
+  FrameTally tally;
+  for (const std::string& frame_id : frame_ids) {
+    std::optional<PublicationId> publication = PublicationId::parse(frame_id);
+    if (!publication) {
+      ++tally.ordinary;
+      continue;
+    }
+    // No default label, so that the compiler can point here when a kind is introduced.
+    switch (publication->kind) {
+      case PublicationId::Kind::KeyPackage:
+        tally.slots.push_back(std::move(publication->rest));
+        break;
+      case PublicationId::Kind::Discovery:
+        tally.tags.push_back(std::move(publication->rest));
+        break;
+      case PublicationId::Kind::Deletion:
+        break;
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -147,6 +197,8 @@
   *lock_or_recover(status_) = TransportStatus::Disconnected;
   settle_pending_confirmations();
   lock_or_recover(outbound_)->clear();
+  // The discarded messages no longer count towards the depth and congestion that metrics() reports.
+  lock_or_recover(metrics_)->set_queue_depth(0, kCongestionDivisor);
   lock_or_recover(inbound_)->clear();
   return {};
 }
@@ -222,76 +274,52 @@
 // confirmations merely leave the pending table.
 void NostrTransport::confirm_sent(std::string_view frame_id) {
   const bool removed = take_pending(pending_confirmations_, frame_id);
-  const std::optional<PublicationId> publication = PublicationId::parse(frame_id);
-  if (removed && !publication) lock_or_recover(metrics_)->add_successes(1);
-  if (publication && publication->kind == PublicationId::Kind::Discovery) {
-    lock_or_recover(confirmed_discovery_tags_)->insert(publication->rest);
-  }
+  const FrameTally tally = tally_frame_ids({std::string(frame_id)});
+  if (removed && tally.ordinary > 0) lock_or_recover(metrics_)->add_successes(1);
+  add_all(confirmed_discovery_tags_, tally.tags);
 }
 
 // Ordinary frames count as failures only if still pending. Slots and tags are reported regardless,
 // and the sets they land in absorb repeats. A failed deletion has no further effect.
 void NostrTransport::report_send_failure(std::string_view frame_id) {
   const bool removed = take_pending(pending_confirmations_, frame_id);
-  const std::optional<PublicationId> publication = PublicationId::parse(frame_id);
-  if (!publication) {
-    if (removed) lock_or_recover(metrics_)->add_failures(1);
-    return;
-  }
-  if (publication->kind == PublicationId::Kind::KeyPackage) report_failed_key_package_slots({publication->rest});
-  if (publication->kind == PublicationId::Kind::Discovery) report_failed_discovery_tags({publication->rest});
+  if (!removed && !PublicationId::parse(frame_id)) return;
+  // From here on a single report is a batch of one and follows the same rules.
+  settle_frame_ids({std::string(frame_id)});
 }
 
 void NostrTransport::settle_pending_confirmations() {
-  std::vector<std::string> frame_ids;
-  {
-    // Copying the ids and clearing the table under one lock means a frame added by another thread
-    // is either settled here or left whole for later. The lock is released before settling, which
-    // takes the metrics and failure-set locks.
-    auto pending = lock_or_recover(pending_confirmations_);
-    for (auto& [frame_id, handed_out] : *pending) frame_ids.push_back(frame_id);
-    pending->clear();
-  }
-  settle_frame_ids(frame_ids);
+  // The table is emptied in one step, so a frame added by another thread is either settled here or
+  // left whole for later. take_all has released the lock before settling starts, which takes the
+  // metrics and failure-set locks.
+  settle_frame_ids(take_all(pending_confirmations_));
 }
 
 // Sorts ids by kind before reporting. For "m1", "__nostr_kp__:a" and "__nostr_del__:b" it reports
 // slot "a" and adds one failure for "m1"; the deletion is passed over.
 void NostrTransport::settle_frame_ids(const std::vector<std::string>& frame_ids) {
-  std::vector<std::string> slots;
-  std::vector<std::string> tags;
-  std::uint64_t ordinary = 0;
-  for (const std::string& frame_id : frame_ids) {
-    const std::optional<PublicationId> publication = PublicationId::parse(frame_id);
-    if (!publication) {
-      ++ordinary;
-    } else if (publication->kind == PublicationId::Kind::KeyPackage) {
-      slots.push_back(publication->rest);
-    } else if (publication->kind == PublicationId::Kind::Discovery) {
-      tags.push_back(publication->rest);
-    }
-  }
-  report_failed_key_package_slots(slots);
-  report_failed_discovery_tags(tags);
-  if (ordinary > 0) lock_or_recover(metrics_)->add_failures(clamp_cast<std::uint32_t>(ordinary));
+  const FrameTally tally = tally_frame_ids(frame_ids);
+  report_failed_key_package_slots(tally.slots);
+  report_failed_discovery_tags(tally.tags);
+  if (tally.ordinary > 0) lock_or_recover(metrics_)->add_failures(clamp_cast<std::uint32_t>(tally.ordinary));
 }
 
 void NostrTransport::report_failed_key_package_slots(const std::vector<std::string>& slots) {
+  // The slots wait here until take_failed_key_package_slots collects them; a slot that fails twice
+  // before that is returned once. Logging follows, without the lock.
+  add_all(failed_key_package_slots_, slots);
   for (const std::string& slot : slots) {
     log::warn(kNostrLogTarget, "Nostr key-package publication did not reach a relay; the slot will be republished",
               {log::field("slot_id", slot)});
-    // The slot waits here until take_failed_key_package_slots collects it; a slot that fails twice
-    // before that is returned once.
-    lock_or_recover(failed_key_package_slots_)->insert(slot);
   }
 }
 
 void NostrTransport::report_failed_discovery_tags(const std::vector<std::string>& tags) {
-  for (const std::string& tag : tags) {
-    // Unlike the slot warning, this one leaves the tag out of the log.
+  add_all(failed_discovery_tags_, tags);
+  // One warning per tag. Unlike the slot warning, this one leaves the tag out of the log.
+  for (std::size_t i = 0; i < tags.size(); ++i) {
     log::warn(kNostrLogTarget,
               "Nostr username discovery publication did not reach a relay; the claim will be republished");
-    lock_or_recover(failed_discovery_tags_)->insert(tag);
   }
 }
 
